The country dialog tests are thorough for an edited service but thin elsewhere. The New Service dialog is only checked with both boxes empty, so losing what the user typed there would go unnoticed. Cancel and Browse are only tried on an edited service, and the edit dialog without a service is never tried with the settings file missing. Please cover OK, Cancel and Browse for all three ways of opening the dialog, including what must stay unwritten. Also cover services that lack the two keys or repeat them in another section. Existing checks must stay, and program behaviour must not change.

The country dialog opens in three situations that matter for its data. The edit dialog can name a service file, the edit dialog can give an empty file name, and the New Service dialog can open it under its own window name. In the first situation values are loaded from and stored in the service file, in the second the settings file takes that role, and in the third the values only go back to the origin. The tests should treat these as three separate contracts, and at the moment they treat the first far better than the others.

The clearest gap is the New Service dialog. The present test presses OK while both boxes are empty and expects `sCountryFile` and `sDefaultCountry` to change from "unset" to an empty string. That proves the call happens, but not that the text of the boxes travels with it. Suppose the handler passed two empty strings whenever the window name is `NewDialogWindowName`. The present checks would still pass, because empty is exactly what they expect.

With values in the boxes the same fault becomes visible. If the user browses to a file stored as lists/Europe.txt and types AT, the origin has to receive lists/Europe.txt and AT. A handler that returned empty strings would then fail on both comparisons. I keep the empty-box case, because handing over empty values is a behaviour of its own, and I also make it check that the dialog's result is `QDialog::Accepted`.

The New Service dialog has a second hazard that comes from `IniLib.h`. There an empty file argument stands for the settings file, and `CountryOrigin` says that a new service gives an empty path. A dialog that forgot to look at the window name would therefore load and overwrite the program's own settings. I want a case with a settings file containing Countries.txt and CH, a New Service origin with an empty path, and the expectation that both boxes start empty and that the file keeps its bytes after OK.

For the edit dialog without a service, the present test starts from a settings file that already exists and reads its values through `keyOf`. It does not look at what the origin received, so I add that check with c.txt and CH. I also add the case where no settings file exists yet. Opening the dialog and browsing must not create one, while OK must, because `WriteKey` is documented to create a missing file and section. The Alpha service file should come out of that case unchanged.

Cancel is tried today only with an edited service, and only the default country is changed before the button is pressed. A store of the file box alone would write back Countries.txt, the value that is already there, and the byte comparison would not notice. Filling both boxes with x.txt and XX closes that hole. Such a store would then write x.txt into the file and break the comparison with `before`.

The other two openings need Cancel cases as well, since the places they could wrongly write to are different. Without a service, the settings file must keep its bytes. With the New Service dialog, the settings file must not appear at all, and the origin must not be called even after a file has been browsed. In both cases I also want the "unset" texts to be intact, which is a slightly stronger statement than a zero call count.

Browse currently checks the text of the box and the request passed to the file dialog. It does not say whether a browsed path reaches the service file, nor that browsing alone stores nothing. A handler that wrote the path immediately would pass, although a later Cancel could not undo it. So after the four calls I check that nothing has been handed over and that `CountryFile` in the file is still Countries.txt, and a separate case carries a browsed path through OK into the file.

That separate case has simple values. The service starts with CountryFile=Countries.txt and DefaultCountry=DE. After browsing to lists/Europe.txt inside the temporary folder, the file must still contain Countries.txt. After OK it must contain CountryFile=lists/Europe.txt and DefaultCountry=DE, with the name line and the CRLF line ends as before. I also check right after the first Browse that the default-country box still shows DE.

Two shapes of service file deserve their own cases. The first has no country keys, where the present test stops at the empty boxes. Pressing OK there has to add keys rather than replace them. I read the new keys back with `keyOf` and check that the file still starts with its old text. I do not fix the order of the two new keys, because the documented contract says only that a missing key is appended to its section.

The second shape repeats `CountryFile` and `DefaultCountry` in another section and has a comment line between the two keys of [Settings]. Here the whole file can be compared, because `WriteKey` replaces an existing key in place and keeps the other lines byte for byte. The [Other] section must keep other.txt and FR while [Settings] changes to new.txt and AT. Opening a second dialog on the same file then confirms that what was stored is what the next user sees.

I considered a parameterized suite over the three openings. The actions are the same, but the expected outcomes are not: one opening writes a service file, one writes the settings file and one writes nothing. A parameterized body would have to branch on the opening inside its checks, which hides the rule that each test is meant to state. Separate named tests are longer, but a failure then says which contract is broken.

What does repeat is small, so I put it into the fixture. `fillIn` sets both boxes, `expectHandedOver` checks one call with two given values, and `expectNothingHandedOver` checks a zero count together with the "unset" texts. They can be static because they need only the dialog or the origin passed to them. The comment at the top of the file should also mention the three openings, since that is now how the coverage is organised.

I keep calling the handlers directly, as the present tests do, so these cases pin down values and files rather than signal connections. I also leave out reading back a value with leading blanks, because `GetKeyValue` removes them and the difference between stored and shown text belongs to that function's own tests. Nothing here needs a new include or a change to the test doubles: `ScriptedFileDialog` already takes its answers from a list, and `TempFolder` already reads and writes the files.

@@ -1,5 +1,6 @@
 // The country dialog for both service dialogs: what it shows, what OK hands over and
-// stores, Cancel, and the countries file chosen with Browse.
+// stores, Cancel, and the countries file chosen with Browse. OK, Cancel and Browse are covered
+// for an edited service, for the edit dialog without a service and for a new service.
 #include "config/country_origin.h"
 #include "config/frmCountry.h"
 #include "config/IniLib.h"
@@ -69,6 +70,27 @@
     QString keyOf(const QString& file, const QString& key)
     {
         return GetKeyValue(QStringLiteral("Settings"), key, QStringLiteral("<missing>"), file);
+    }
+    // Fills both boxes, as a user does before pressing a button.
+    static void fillIn(frmCountry& dialog, const QString& countryFile, const QString& country)
+    {
+        dialog.txtFile->setText(countryFile);
+        dialog.txtDefault->setText(country);
+    }
+    // The service dialog got exactly these values, in a single call.
+    static void expectHandedOver(const FakeOrigin& origin, const QString& countryFile,
+                                 const QString& country)
+    {
+        EXPECT_EQ(origin.handedOver, 1);
+        EXPECT_EQ(origin.sCountryFile, countryFile);
+        EXPECT_EQ(origin.sDefaultCountry, country);
+    }
+    // The service dialog was not called and still has its start values.
+    static void expectNothingHandedOver(const FakeOrigin& origin)
+    {
+        EXPECT_EQ(origin.handedOver, 0);
+        EXPECT_EQ(origin.sCountryFile, QStringLiteral("unset"));
+        EXPECT_EQ(origin.sDefaultCountry, QStringLiteral("unset"));
     }
 
     TempFolder home;
@@ -123,6 +145,32 @@
     EXPECT_FALSE(QFileInfo::exists(sSettingsFile));
 }
 
+TEST_F(CountryDialog, OkReplacesOnlyTheServicesTwoValues)
+{
+    // The second section repeats both keys, and a comment stands between the keys of the first.
+    const QString crowded =
+        home.write(QStringLiteral("Presets/Crowded.isf"),
+                   "[Settings]\r\nCountryFile=old.txt\r\n; kept\r\nDefaultCountry=DE\r\n"
+                   "[Other]\r\nCountryFile=other.txt\r\nDefaultCountry=FR\r\n");
+    FakeOrigin origin(EditDialogWindowName, crowded);
+    frmCountry dialog(origin);
+    EXPECT_EQ(dialog.txtFile->text(), QStringLiteral("old.txt"));
+    EXPECT_EQ(dialog.txtDefault->text(), QStringLiteral("DE"));
+
+    fillIn(dialog, QStringLiteral("new.txt"), QStringLiteral("AT"));
+    dialog.cmdOK_Click();
+    expectHandedOver(origin, QStringLiteral("new.txt"), QStringLiteral("AT"));
+    EXPECT_EQ(home.read(QStringLiteral("Presets/Crowded.isf")),
+              "[Settings]\r\nCountryFile=new.txt\r\n; kept\r\nDefaultCountry=AT\r\n"
+              "[Other]\r\nCountryFile=other.txt\r\nDefaultCountry=FR\r\n");
+
+    // The next dialog for the same service shows what was stored.
+    FakeOrigin later(EditDialogWindowName, crowded);
+    frmCountry reopened(later);
+    EXPECT_EQ(reopened.txtFile->text(), QStringLiteral("new.txt"));
+    EXPECT_EQ(reopened.txtDefault->text(), QStringLiteral("AT"));
+}
+
 TEST_F(CountryDialog, ServiceWithoutTheKeysStartsEmpty)
 {
     // The file has the section but neither key, so both lookups fall back to empty text.
@@ -134,6 +182,22 @@
     EXPECT_TRUE(dialog.txtDefault->text().isEmpty());
 }
 
+TEST_F(CountryDialog, ServiceWithoutTheKeysGetsThemOnOk)
+{
+    const QByteArray before = "[Settings]\r\nName=Bare\r\n";
+    const QString bare = home.write(QStringLiteral("Presets/Bare.isf"), before);
+    FakeOrigin origin(EditDialogWindowName, bare);
+    frmCountry dialog(origin);
+    fillIn(dialog, QStringLiteral("c.txt"), QStringLiteral("AT"));
+    dialog.cmdOK_Click();
+    expectHandedOver(origin, QStringLiteral("c.txt"), QStringLiteral("AT"));
+    EXPECT_EQ(keyOf(bare, QStringLiteral("CountryFile")), QStringLiteral("c.txt"));
+    EXPECT_EQ(keyOf(bare, QStringLiteral("DefaultCountry")), QStringLiteral("AT"));
+    // The new keys follow the old lines; their own order is left open.
+    EXPECT_TRUE(home.read(QStringLiteral("Presets/Bare.isf")).startsWith(before));
+    EXPECT_FALSE(QFileInfo::exists(sSettingsFile));
+}
+
 TEST_F(CountryDialog, EditDialogWithoutAServiceUsesTheSettingsFile)
 {
     home.write(QStringLiteral("Settings.ini"), "[Settings]\r\nDefaultCountry=CH\r\n");
@@ -146,6 +210,29 @@
     EXPECT_EQ(keyOf(sSettingsFile, QStringLiteral("CountryFile")), QStringLiteral("c.txt"));
     // OK stores both boxes, so the untouched CH is written back beside the new file name.
     EXPECT_EQ(keyOf(sSettingsFile, QStringLiteral("DefaultCountry")), QStringLiteral("CH"));
+    expectHandedOver(origin, QStringLiteral("c.txt"), QStringLiteral("CH"));
+}
+
+TEST_F(CountryDialog, EditDialogWithoutAServiceCreatesTheSettingsFileOnOk)
+{
+    const QByteArray before = home.read(QStringLiteral("Presets/Alpha.isf"));
+    FakeOrigin origin(EditDialogWindowName, QString());
+    frmCountry dialog(origin);
+    EXPECT_TRUE(dialog.txtFile->text().isEmpty());
+    EXPECT_TRUE(dialog.txtDefault->text().isEmpty());
+
+    files.answers.append(home.file(QStringLiteral("lists/Europe.txt")));
+    dialog.cmdBrowse_Click();
+    dialog.txtDefault->setText(QStringLiteral("CH"));
+    // Neither loading nor browsing writes anything; only OK does.
+    EXPECT_FALSE(QFileInfo::exists(sSettingsFile));
+
+    dialog.cmdOK_Click();
+    expectHandedOver(origin, QStringLiteral("lists/Europe.txt"), QStringLiteral("CH"));
+    EXPECT_EQ(keyOf(sSettingsFile, QStringLiteral("CountryFile")),
+              QStringLiteral("lists/Europe.txt"));
+    EXPECT_EQ(keyOf(sSettingsFile, QStringLiteral("DefaultCountry")), QStringLiteral("CH"));
+    EXPECT_EQ(home.read(QStringLiteral("Presets/Alpha.isf")), before);
 }
 
 TEST_F(CountryDialog, NewServiceDialogGetsTheValuesAndNothingIsStored)
@@ -156,6 +243,7 @@
     EXPECT_TRUE(dialog.txtFile->text().isEmpty());
     EXPECT_TRUE(dialog.txtDefault->text().isEmpty());
     dialog.cmdOK_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The values are handed over even when both boxes are empty, which replaces the "unset" texts
     // with empty strings.
     EXPECT_EQ(origin.handedOver, 1);
@@ -166,6 +254,39 @@
     EXPECT_FALSE(QFileInfo::exists(sSettingsFile));
 }
 
+TEST_F(CountryDialog, NewServiceDialogGetsTheChosenValues)
+{
+    const QByteArray before = home.read(QStringLiteral("Presets/Alpha.isf"));
+    FakeOrigin origin(NewDialogWindowName, service);
+    frmCountry dialog(origin);
+    files.answers.append(home.file(QStringLiteral("lists/Europe.txt")));
+    dialog.cmdBrowse_Click();
+    EXPECT_EQ(dialog.txtFile->text(), QStringLiteral("lists/Europe.txt"));
+    dialog.txtDefault->setText(QStringLiteral("AT"));
+    expectNothingHandedOver(origin);
+
+    dialog.cmdOK_Click();
+    expectHandedOver(origin, QStringLiteral("lists/Europe.txt"), QStringLiteral("AT"));
+    EXPECT_EQ(home.read(QStringLiteral("Presets/Alpha.isf")), before);
+    EXPECT_FALSE(QFileInfo::exists(sSettingsFile));
+}
+
+TEST_F(CountryDialog, NewServiceDialogLeavesTheSettingsFileAlone)
+{
+    // An empty path stands for the settings file elsewhere, but not for a new service.
+    const QByteArray settings =
+        "[Settings]\r\nCountryFile=Countries.txt\r\nDefaultCountry=CH\r\n";
+    home.write(QStringLiteral("Settings.ini"), settings);
+    FakeOrigin origin(NewDialogWindowName, QString());
+    frmCountry dialog(origin);
+    EXPECT_TRUE(dialog.txtFile->text().isEmpty());
+    EXPECT_TRUE(dialog.txtDefault->text().isEmpty());
+    fillIn(dialog, QStringLiteral("c.txt"), QStringLiteral("AT"));
+    dialog.cmdOK_Click();
+    expectHandedOver(origin, QStringLiteral("c.txt"), QStringLiteral("AT"));
+    EXPECT_EQ(home.read(QStringLiteral("Settings.ini")), settings);
+}
+
 TEST_F(CountryDialog, CancelChangesNothing)
 {
     const QByteArray before = home.read(QStringLiteral("Presets/Alpha.isf"));
@@ -173,11 +294,38 @@
     frmCountry dialog(origin);
     // The edit gives Cancel something to discard; without it an accidental store could leave the
     // file looking the same.
+    fillIn(dialog, QStringLiteral("x.txt"), QStringLiteral("XX"));
+    dialog.cmdCancel_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectNothingHandedOver(origin);
+    EXPECT_EQ(home.read(QStringLiteral("Presets/Alpha.isf")), before);
+    EXPECT_FALSE(QFileInfo::exists(sSettingsFile));
+}
+
+TEST_F(CountryDialog, CancelWithoutAServiceKeepsTheSettingsFile)
+{
+    const QByteArray settings = "[Settings]\r\nDefaultCountry=CH\r\n";
+    home.write(QStringLiteral("Settings.ini"), settings);
+    FakeOrigin origin(EditDialogWindowName, QString());
+    frmCountry dialog(origin);
+    fillIn(dialog, QStringLiteral("x.txt"), QStringLiteral("XX"));
+    dialog.cmdCancel_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectNothingHandedOver(origin);
+    EXPECT_EQ(home.read(QStringLiteral("Settings.ini")), settings);
+}
+
+TEST_F(CountryDialog, CancelHandsNothingToTheNewServiceDialog)
+{
+    FakeOrigin origin(NewDialogWindowName, QString());
+    frmCountry dialog(origin);
+    files.answers.append(home.file(QStringLiteral("lists/Europe.txt")));
+    dialog.cmdBrowse_Click();
     dialog.txtDefault->setText(QStringLiteral("XX"));
     dialog.cmdCancel_Click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(origin.handedOver, 0);
-    EXPECT_EQ(home.read(QStringLiteral("Presets/Alpha.isf")), before);
+    expectNothingHandedOver(origin);
+    EXPECT_FALSE(QFileInfo::exists(sSettingsFile));
 }
 
 TEST_F(CountryDialog, BrowseKeepsFilesOfTheProgramFolderRelative)
@@ -192,6 +340,7 @@
     dialog.cmdBrowse_Click();
     // The program folder and its slash are cut from the front, leaving lists/Europe.txt.
     EXPECT_EQ(dialog.txtFile->text(), QStringLiteral("lists/Europe.txt"));
+    EXPECT_EQ(dialog.txtDefault->text(), QStringLiteral("DE"));
     ASSERT_EQ(files.requests.size(), 1);
     EXPECT_EQ(files.requests[0].initialFolder, home.path());
     EXPECT_EQ(files.requests[0].defaultExtension, QStringLiteral("txt"));
@@ -211,6 +360,24 @@
     EXPECT_TRUE(prompts.prompts.isEmpty());
     // The cancelled and the failed call count as requests too.
     EXPECT_EQ(files.requests.size(), 4);
+    // Browsing only fills the box: without OK nothing is handed over or stored.
+    expectNothingHandedOver(origin);
+    EXPECT_EQ(keyOf(service, QStringLiteral("CountryFile")), QStringLiteral("Countries.txt"));
+}
+
+TEST_F(CountryDialog, BrowsedFileIsStoredWithOk)
+{
+    const QByteArray before = home.read(QStringLiteral("Presets/Alpha.isf"));
+    FakeOrigin origin(EditDialogWindowName, service);
+    frmCountry dialog(origin);
+    files.answers.append(home.file(QStringLiteral("lists/Europe.txt")));
+    dialog.cmdBrowse_Click();
+    EXPECT_EQ(home.read(QStringLiteral("Presets/Alpha.isf")), before);
+
+    dialog.cmdOK_Click();
+    expectHandedOver(origin, QStringLiteral("lists/Europe.txt"), QStringLiteral("DE"));
+    EXPECT_EQ(home.read(QStringLiteral("Presets/Alpha.isf")),
+              "[Settings]\r\nName=Alpha\r\nCountryFile=lists/Europe.txt\r\nDefaultCountry=DE\r\n");
 }
 
 TEST(CountryFileValue, RelativeOnlyInsideTheFolder)
